The sandbox tests check `home()` in many situations but never ask `knownHome()`, which promises the same answer without making anything and gives nothing while a private fallback home is still unchosen. If it created a folder, named a planted one or kept a stale home, no test here would notice. We want it covered for homes from the environment, set homes, fallback homes before and after they are chosen, refused plants in the temporary folder, and nested or out-of-order temporary homes. The checks that exist today must stay, and the program itself must not change.

The sandbox has two ways of asking where the home is. `home()` may have to make a private fallback folder before it can answer. `knownHome()` is declared as the answer that `home()` gives, found without making anything, and it returns nothing only while the home would be the private fallback and none has been chosen yet. It exists for checks that must not create a home as a side effect, such as whether a path lies in the home.

The present tests ask only `home()`. In the set-home test, `/srv/other` is compared with `home()`, and after the home is cleared `/srv/kelvora-home` is compared with `home()` again. The temporary home tests compare `outer.path()`, `second->path()` and `defaultHome` in the same way. A `knownHome()` that ignored a set home, or that still reported a temporary home whose folder is gone, would pass all of these checks.

The promise has two halves, and each needs its own kind of check. The value half is an equality with the expected path or with `std::nullopt`. The half about making nothing needs a comparison of the folder before and after the call. Testing one expected path for absence would miss a folder made under another name, and the replacement for a refused fallback has a name with a suffix that a test cannot predict.

For that comparison I add a small helper, `contentsOf`, which maps each entry below a folder to the type and mode that `typeAndModeOf` already reports. It walks with `recursive_directory_iterator`, which does not follow links to directories by default, so a planted link counts as a link and its target is not walked through it. A map prints readably when a check fails, and it needs only one more standard header. Because the mode is part of the value, a permission change on an existing folder also shows up.

The environment cases go into one table: both variables set, only `KELVORA_HOME`, only `HOME`, and an empty `KELVORA_HOME` beside a set `HOME`. Both paths point below a temporary folder at places that do not exist. With only `KELVORA_HOME` set to `own` below that folder, `knownHome()` has to return that path while the folder's contents stay as they were. With only `HOME` set to `user`, it has to return `user/.local/share/kelvora`, again with nothing made. The snapshot is compared before `home()` is asked, so the check is about `knownHome()` alone.

The fallback needs a test of the transition. With both variables unset and `TMPDIR` pointing at a fresh folder, `knownHome()` has to be `std::nullopt`, and a second call has to give the same, because asking must not count as choosing. Then `home()` chooses a folder, and from there `knownHome()` has to equal it. As an example, for user id 1000 the fallback in a clean folder is `kelvora-1000`, so the answer goes from nothing to that path, and only after `home()` has run.

A chosen fallback must not hide a better source. In the same test I set `KELVORA_HOME` for a short scope and expect `knownHome()` to follow it, then expect the chosen fallback again once the variable is gone. This catches an implementation that looks at its remembered fallback before it looks at the environment.

The remembered choice also belongs to a temporary folder. If `TMPDIR` moves from `first` to `second`, `home()` gives a folder below `second`, so a `knownHome()` that still named the one below `first` would contradict it. I therefore expect nothing in the second folder until `home()` is asked there. I do not switch back to the first folder, since that would test how long old choices are remembered and not whether a stale one leaks.

The fallback can also be chosen without a direct call to `home()`, because the first request for `documents`, `caches`, `preferences` or `tmp` needs a home too. A table over the four functions starts each case with an unchosen fallback, asks for the folder, and checks that it equals the known home joined with its relative path. Each case has its own temporary folder, since otherwise the first case would choose the fallback for the other three.

The test with the planted folders is the most valuable place to extend. At present it sets the three variables only near its end, after `privateFallbackHome` has already chosen. I move those `ScopedEnvironment` objects up to just after the plant is made, so that `knownHome()` can be asked while the choice is still open. They are still declared after `temporary`, so the variables are restored before the temporary home ends. `privateFallbackHome` receives its folder as an argument, so the move should not affect its result.

Two things are checked there. In every case the snapshot has to be the same before and after the question. In the refused cases the answer taken beforehand has to be nothing, because the replacement does not exist yet and the plant must not be named. Take our own folder with mode 0755 as the plant: today the test first learns of a home from `privateFallbackHome`, while afterwards it also shows that the earlier answer was `std::nullopt` and that `knownHome()` equals the replacement once it has been chosen.

For the two cases where the preferred folder is used, I check the value only after `home()` has returned it. A private folder of our own that already exists is an acceptable home, and I do not want this loop to decide how an early answer about it should look. The snapshot still applies to both cases, so asking may not make or alter anything there either.

Set homes get a test of their own, because a home can be set before its folder exists. `knownHome()` has to return the missing path without making it, and it has to keep doing so when neither variable is set, where an implementation that checked the environment first would return nothing. The other set-home check gains the matching question on both sides of `setHome({})`.

In the temporary home tests I add `knownHome()` next to the existing checks of `home()`: inside the inner home, after it ends, and after each out-of-order end. The comparison with `defaultHome` is safe even on a machine without `HOME`, because that value comes from an earlier call to `home()`, so a fallback would already be chosen. No existing expectation is dropped or loosened. The checks rest on the declared contract of `knownHome()`, so a failure would point to a real disagreement between it and `home()`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -51,6 +52,16 @@
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0) return 0;
     return status.st_mode & (S_IFMT | 07777);
+}
+
+// Everything under `folder` with its type and mode, links not followed: equal before and after a call when the call
+// made, removed and changed no file or folder there.
+std::map<std::string, mode_t> contentsOf(const fs::path& folder) {
+    std::map<std::string, mode_t> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        contents[entry.path().lexically_relative(folder).string()] = typeAndModeOf(entry.path());
+    }
+    return contents;
 }
 
 TEST(SandboxTest, FoldersLiveUnderTheHomeAndAreCreatedOnFirstUse) {
@@ -100,9 +111,130 @@
     }
 }
 
+// The known home comes from the environment alone: asking for it makes no folder, even where nothing of it exists.
+TEST(SandboxTest, KnownHomeFollowsTheEnvironmentAndMakesNothing) {
+    testing::TemporaryHome temporary;
+    base::sandbox::setHome({});
+    const fs::path own = temporary.path() / "own";
+    const fs::path user = temporary.path() / "user";
+    const fs::path inUser = user / ".local/share/kelvora";
+    const struct {
+        const char* what;
+        const char* kelvoraHome; // null when unset
+        const char* userHome;    // null when unset
+        fs::path expected;
+    } cases[] = {
+        {"both", own.c_str(), user.c_str(), own},
+        {"only KELVORA_HOME", own.c_str(), nullptr, own},
+        {"only HOME", nullptr, user.c_str(), inUser},
+        {"an empty KELVORA_HOME", "", user.c_str(), inUser},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedEnvironment kelvoraHome("KELVORA_HOME", c.kelvoraHome);
+        ScopedEnvironment userHome("HOME", c.userHome);
+        const auto before = contentsOf(temporary.path());
+        EXPECT_EQ(base::sandbox::knownHome(), c.expected);
+        EXPECT_EQ(contentsOf(temporary.path()), before) << "asking makes nothing";
+        EXPECT_EQ(base::sandbox::home(), c.expected);
+    }
+}
+
+// A home that was set is known at once, whether its folder exists or not, and whatever the environment lacks.
+TEST(SandboxTest, KnownHomeIsTheSetHomeEvenBeforeItsFolderExists) {
+    testing::TemporaryHome temporary;
+    EXPECT_EQ(base::sandbox::knownHome(), temporary.path());
+
+    const fs::path missing = temporary.path() / "not made yet";
+    base::sandbox::setHome(missing);
+    const auto before = contentsOf(temporary.path());
+    EXPECT_EQ(base::sandbox::knownHome(), missing);
+    ScopedEnvironment kelvoraHome("KELVORA_HOME", nullptr);
+    ScopedEnvironment userHome("HOME", nullptr);
+    EXPECT_EQ(base::sandbox::knownHome(), missing) << "no fallback is needed";
+    EXPECT_EQ(contentsOf(temporary.path()), before) << "asking makes nothing";
+}
+
+// Without a home in the environment there is none to know until home() has chosen the private fallback; asking does
+// not choose one.
+TEST(SandboxTest, KnownHomeIsNothingUntilAFallbackHomeIsChosen) {
+    testing::TemporaryHome temporary;
+    base::sandbox::setHome({});
+    ScopedEnvironment kelvoraHome("KELVORA_HOME", nullptr);
+    ScopedEnvironment userHome("HOME", nullptr);
+    ScopedEnvironment temporaryFolder("TMPDIR", temporary.path().c_str());
+    const auto before = contentsOf(temporary.path());
+    EXPECT_EQ(base::sandbox::knownHome(), std::nullopt);
+    EXPECT_EQ(base::sandbox::knownHome(), std::nullopt) << "asking once does not choose a home";
+    EXPECT_EQ(contentsOf(temporary.path()), before) << "asking makes nothing";
+
+    const fs::path chosen = base::sandbox::home();
+    EXPECT_EQ(chosen.parent_path(), temporary.path());
+    EXPECT_EQ(base::sandbox::knownHome(), chosen);
+    {
+        // The fallback chosen before does not hide a home that the environment names.
+        const fs::path own = temporary.path() / "own";
+        ScopedEnvironment ownHome("KELVORA_HOME", own.c_str());
+        EXPECT_EQ(base::sandbox::knownHome(), own);
+    }
+    EXPECT_EQ(base::sandbox::knownHome(), chosen);
+}
+
+// The fallback chosen in one temporary folder is not the home once the temporary folder is another.
+TEST(SandboxTest, AFallbackHomeIsNotKnownInAnotherTemporaryFolder) {
+    testing::TemporaryHome first;
+    testing::TemporaryHome second;
+    base::sandbox::setHome({});
+    ScopedEnvironment kelvoraHome("KELVORA_HOME", nullptr);
+    ScopedEnvironment userHome("HOME", nullptr);
+    fs::path chosen;
+    {
+        ScopedEnvironment firstFolder("TMPDIR", first.path().c_str());
+        chosen = base::sandbox::home();
+        EXPECT_EQ(chosen.parent_path(), first.path());
+        EXPECT_EQ(base::sandbox::knownHome(), chosen);
+    }
+    ScopedEnvironment secondFolder("TMPDIR", second.path().c_str());
+    const auto before = contentsOf(second.path());
+    EXPECT_EQ(base::sandbox::knownHome(), std::nullopt) << "none is chosen here yet";
+    EXPECT_EQ(contentsOf(second.path()), before) << "asking makes nothing";
+    const fs::path other = base::sandbox::home();
+    EXPECT_EQ(other.parent_path(), second.path());
+    EXPECT_EQ(base::sandbox::knownHome(), other);
+}
+
+// The first folder asked for chooses the fallback home as home() does, and lies in the home known from then on.
+TEST(SandboxTest, TheFirstFolderAskedForMakesTheFallbackHomeKnown) {
+    const struct {
+        fs::path (*folder)();
+        fs::path relative;
+    } cases[] = {
+        {base::sandbox::documents, "Documents"},
+        {base::sandbox::caches, "Library/Caches"},
+        {base::sandbox::preferences, "Library/Preferences"},
+        {base::sandbox::tmp, "tmp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.relative.string());
+        testing::TemporaryHome temporary;
+        base::sandbox::setHome({});
+        ScopedEnvironment kelvoraHome("KELVORA_HOME", nullptr);
+        ScopedEnvironment userHome("HOME", nullptr);
+        ScopedEnvironment temporaryFolder("TMPDIR", temporary.path().c_str());
+        EXPECT_EQ(base::sandbox::knownHome(), std::nullopt);
+        const fs::path folder = c.folder();
+        const std::optional<fs::path> known = base::sandbox::knownHome();
+        ASSERT_TRUE(known.has_value());
+        EXPECT_EQ(known->parent_path(), temporary.path());
+        EXPECT_EQ(folder, *known / c.relative);
+        EXPECT_TRUE(fs::is_directory(folder));
+    }
+}
+
 // What another user may have put where the fallback home goes: a link to a folder of theirs, a folder of theirs,
 // a folder of ours that others may read, a file. None of it receives the app's files: a new private folder beside
-// it does, the same one at every call, and a notice says why.
+// it does, the same one at every call, and a notice says why. Asking for the known home before that neither names
+// what was put there nor touches it.
 TEST(SandboxTest, AFallbackHomeIsUsedOnlyWhenItIsAPrivateFolderOfTheUser) {
     const std::string name = "kelvora-" + std::to_string(::getuid());
     const uid_t stranger = ::geteuid() + 4242;
@@ -142,6 +274,13 @@
         c.make(preferred, elsewhere);
         const auto plantedMode = typeAndModeOf(preferred);
 
+        ScopedEnvironment kelvoraHome("KELVORA_HOME", nullptr);
+        ScopedEnvironment userHome("HOME", nullptr);
+        ScopedEnvironment temporaryFolder("TMPDIR", temporary.path().c_str());
+        const auto planted = contentsOf(temporary.path());
+        const std::optional<fs::path> knownBefore = base::sandbox::knownHome();
+        EXPECT_EQ(contentsOf(temporary.path()), planted) << "asking for the known home makes nothing";
+
         std::string notice;
         const fs::path home = base::sandbox::privateFallbackHome(temporary.path(), &notice);
         ASSERT_FALSE(home.empty()) << notice;
@@ -152,6 +291,8 @@
         if (std::string(c.reason).empty()) {
             EXPECT_EQ(home, preferred);
             EXPECT_EQ(notice, "");
+            EXPECT_EQ(base::sandbox::home(), preferred);
+            EXPECT_EQ(base::sandbox::knownHome(), preferred);
             continue;
         }
         EXPECT_EQ(home.parent_path(), temporary.path());
@@ -161,10 +302,9 @@
         EXPECT_EQ(base::sandbox::privateFallbackHome(temporary.path()), home) << "the same one for the process";
 
         // The app's files go to the new folder; the plant is left as it was, and gets nothing.
-        ScopedEnvironment kelvoraHome("KELVORA_HOME", nullptr);
-        ScopedEnvironment userHome("HOME", nullptr);
-        ScopedEnvironment temporaryFolder("TMPDIR", temporary.path().c_str());
+        EXPECT_EQ(knownBefore, std::nullopt) << "the plant was never the home";
         EXPECT_EQ(base::sandbox::home(), home);
+        EXPECT_EQ(base::sandbox::knownHome(), home);
         EXPECT_EQ(base::sandbox::documents(), home / "Documents");
         EXPECT_EQ(typeAndModeOf(home / "Documents"), S_IFDIR | 0700);
         EXPECT_EQ(typeAndModeOf(preferred), plantedMode);
@@ -187,8 +327,10 @@
     ScopedEnvironment kelvoraHome("KELVORA_HOME", "/srv/kelvora-home");
     base::sandbox::setHome("/srv/other");
     EXPECT_EQ(base::sandbox::home(), fs::path("/srv/other"));
+    EXPECT_EQ(base::sandbox::knownHome(), fs::path("/srv/other"));
     base::sandbox::setHome({});
     EXPECT_EQ(base::sandbox::home(), fs::path("/srv/kelvora-home"));
+    EXPECT_EQ(base::sandbox::knownHome(), fs::path("/srv/kelvora-home"));
 }
 
 TEST(TemporaryHomeTest, NestedHomesRestoreTheOuterOneAndRemoveTheirFolder) {
@@ -201,13 +343,16 @@
             testing::TemporaryHome inner;
             innerPath = inner.path();
             EXPECT_NE(inner.path(), outer.path());
+            EXPECT_EQ(base::sandbox::knownHome(), inner.path());
             base::sandbox::documents();
             EXPECT_TRUE(fs::is_directory(inner.path() / "Documents"));
         }
         EXPECT_FALSE(fs::exists(innerPath));
         EXPECT_EQ(base::sandbox::home(), outer.path());
+        EXPECT_EQ(base::sandbox::knownHome(), outer.path());
     }
     EXPECT_EQ(base::sandbox::home(), defaultHome);
+    EXPECT_EQ(base::sandbox::knownHome(), defaultHome);
 }
 
 // Homes that end in another order than they began (a driver replaced by a new one) leave the newest live one the
@@ -221,12 +366,16 @@
     first.reset();
     EXPECT_FALSE(fs::exists(firstPath));
     EXPECT_EQ(base::sandbox::home(), second->path()) << "the live home stays the home";
+    EXPECT_EQ(base::sandbox::knownHome(), second->path());
 
     auto third = std::make_unique<testing::TemporaryHome>();
+    EXPECT_EQ(base::sandbox::knownHome(), third->path());
     third.reset();
     EXPECT_EQ(base::sandbox::home(), second->path());
+    EXPECT_EQ(base::sandbox::knownHome(), second->path());
     second.reset();
     EXPECT_EQ(base::sandbox::home(), defaultHome);
+    EXPECT_EQ(base::sandbox::knownHome(), defaultHome);
     EXPECT_FALSE(fs::exists(firstPath)) << "nothing went back to a home that is gone";
 }
 
